Loading the summary window's form a second time must give the same window as a fresh one in the same session state. Today the buttons and texts keep traces of the previous load. Optimise can stay visible on a calculation summary opened from the menu, Save heads stays hidden once a load has hidden it, and Print does not return after LocalPrinterOn is cleared. When there is no summary to show, the old title and text remain. This matters because the user is offered the wrong actions for the summary in front of them. A first load must look as it does now.

Form_Load is written as if it always runs on a window that has just been built. Several of its stages only hide a button, or only show it, and rely on the constructor for the opposite state. On the first load that works, because the built state is still in place. On a second load the starting point is whatever the previous load left, and the stages do not correct it.

Form_Load is a public slot, so nothing in its interface limits it to one call. I also know that a modeless request for a summary brings a window that is still open to the front. Whether that path loads the form again still has to be checked, but it probably has to if the user asks for the other summary. Either way, the method should depend on the session and not on its own history.

Optimise is the clearest case. The CalcAfterRun branch sets it from SelectedWaterSupply, both check branches hide it, and the CalcFromMenu branch does not touch it. The comment there says that from the menu it keeps the hidden state it was built with. Step 9 can hide the button but never shows it. Suppose SelectedWaterSupply is 1, UnsizedPipeCount is 0, and the window loads as CalcAfterRun: Optimise is visible. If the variant then becomes CalcFromMenu and the form loads again, Optimise is still visible, although a fresh window would hide it.

Save heads fails in the other direction. CheckAfterRun hides it in step 3, and step 8 hides it when RecheckNeeded is not 0 or OperatingHeadCount is below 1. The else branch of step 8 only enables it. Take a load as CheckAfterRun followed by a load as CalcFromMenu, with RecheckNeeded 0 and OperatingHeadCount 4. Under the present lines the button ends up enabled but hidden, so the user cannot reach it. Under the new lines the second load shows it.

Print has the same one-way logic. Step 2 hides it when LocalPrinterOn is set and does nothing when it is not. Only the CheckAfterRun branch calls show on it. A load with LocalPrinterOn true followed by one with it false therefore leaves Print hidden for the other variants. The None variant is the textual counterpart: its case is a bare break, so the previous title, label and summary text stay in the window although there is nothing to show.

The simplest repair would be to put every button back to its built state at the top of Form_Load and leave the stages alone. I decide against it. On a visible window that would show and hide buttons only to reverse them a moment later, and the built state would be written down in two places. It would also keep the arrangement where a later stage silently overrides an earlier one, which is what makes these gaps hard to notice.

Instead, each button that Form_Load controls gets its visibility in exactly one stage, through setVisible with a complete condition. Step 2 owns Print, step 3 owns the texts and the three buttons Clipboard, Log to CSV and CSV settings, step 8 owns Save heads, and step 9 owns Optimise. I keep the stage numbers, since trapStep puts them in its error report and renumbering would change what a report says for no benefit.

The conditions have to reproduce the first-load results. Print is visible when LocalPrinterOn is false or the variant is CheckAfterRun; the second half keeps today's exception, where step 3 shows Print again after step 2 has hidden it. It may look odd, but changing it is a separate question. The three result buttons are visible for CalcAfterRun and CalcFromMenu and hidden otherwise. That matches both check branches, and for None it matches the built state, in which they are probably hidden already.

Optimise becomes visible only when the variant is CalcAfterRun, SelectedWaterSupply is at most 1 and UnsizedPipeCount is not above 0. Those are today's step 3 condition and step 9 veto joined together. With a supply of 2, or with 3 unsized pipes, it is hidden just as before. In the reload example above, the variant is CalcFromMenu, so the first term is false and the button disappears.

For Save heads I keep enabling and visibility apart. Today a CheckAfterRun load with operating heads and no recheck pending leaves the button hidden but enabled. The new step 8 enables it from the two counters alone and adds the variant only to the visibility, so that detail survives. It would be easy to fold both into one flag and change the enabled state by accident.

The variant is now needed in four stages, so I read it once at the start of Form_Load. All stages then judge the same summary, even if a service called in step 7 were to touch the session. That moves the summaryVariant call outside trapStep. It follows CalcState and SummaryKind, so it probably has nothing that can throw, and I accept that.

For None, the window should look as it did when built: the generic title and an empty label and text box. The title "Check/Calc Summary " is a literal in the constructor, including its trailing blank. I give it a name at the top of the file and use it in both places, so that the two cannot drift apart. On a fresh window this reset changes nothing visible.

One side effect concerns failures. If building the title or text throws in step 3, the three result buttons keep their state, because they are set after the texts, as in the present order. Optimise, however, is now decided in step 9 regardless, so it can appear after a failed step 3 where a fresh window would have left it hidden. The error box has already told the user, and the button's own condition is met, so I consider that acceptable. The file's opening comment also says that later stages can undo earlier ones. That becomes false, so it has to describe the new rule.

A test should load one window twice with the session changed in between and compare it with a fresh window in the second state. The useful pairs are CalcAfterRun then CalcFromMenu for Optimise, CheckAfterRun then CalcFromMenu for Save heads, LocalPrinterOn true then false for Print, and any summary then None for the texts. It should compare isHidden rather than isVisible, since a window that has not been shown reports its children as not visible. First-load checks for all five variants, including CheckAfterRun with LocalPrinterOn set, would confirm that ordinary opening is unaffected.

@@ -3,9 +3,10 @@
  * fixed-pitch, read-only box, with a row of buttons. Form_Load decides which of those buttons are
  * visible from summaryVariant and the session's counters. The constructor builds every button,
  * with four of them hidden, and connects each one to its slot. Form_Load then runs a chain of
- * numbered trapStep stages, and later stages can undo what earlier ones set. Closing by any route
- * goes through Form_Unload, which runs once and returns the application to its view mode. open_
- * turns false on close or done, and isOpen reports it.
+ * numbered trapStep stages. Each button it decides on is shown or hidden by one stage alone, from
+ * the session and never from the state an earlier load left, so the form can be loaded again.
+ * Closing by any route goes through Form_Unload, which runs once and returns the application to
+ * its view mode. open_ turns false on close or done, and isOpen reports it.
  */
 #include "calculation/ui/frm_calc_summary.h"
 
@@ -40,6 +41,9 @@
 // Object name given to every trapStep in this file, beside the method name and step number.
 constexpr const char* Object = "frmCalcSummary";
 
+// The caption while no summary is shown: as built, and after a load that finds none.
+constexpr const char* EmptyCaption = "Check/Calc Summary ";
+
 // With autoDefault off, a button that takes focus does not become the Enter key's target, so Enter
 // stays with cmdOK, the one made default below.
 QPushButton* button(QWidget* parent, const char* name, const char* text, const char* tip, bool visible) {
@@ -55,7 +59,7 @@
 
 frmCalcSummary::frmCalcSummary(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("frmCalcSummary");
-    setWindowTitle("Check/Calc Summary ");
+    setWindowTitle(QString::fromLatin1(EmptyCaption));
     // Clears the title-bar help button that Qt dialogs get by default.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
@@ -110,60 +114,55 @@
 }
 
 void frmCalcSummary::Form_Load() {
+    // Read once, so that all stages below judge the same summary.
+    const SummaryVariant variant = summaryVariant(s_);
     // Sizing and centring come first, before any summary text is set.
     trapStep(s_, Object, "Form_Load", 1, [&] {
         adjustSize();
         winhelp::centre(this);
     });
     trapStep(s_, Object, "Form_Load", 2, [&] {
-        // This can be undone by step 3: after a run's check summary, Print is shown again even
-        // when LocalPrinterOn is set.
-        if (s_.LocalPrinterOn) cmdPrint->hide();
+        // LocalPrinterOn hides Print, except on a run's check summary, which shows it even then.
+        cmdPrint->setVisible(!s_.LocalPrinterOn || variant == SummaryVariant::CheckAfterRun);
     });
     trapStep(s_, Object, "Form_Load", 3, [&] {
-        // Only the after-run calculation summary can show Optimise, and only for water supply 1 or
-        // less. From the menu it keeps the hidden state it was built with, and step 9 may still
-        // hide it. CheckAfterRun also hides Save heads, and step 8 never shows it again. With
-        // None, neither title nor text is set.
-        switch (summaryVariant(s_)) {
+        switch (variant) {
         case SummaryVariant::CheckAfterRun:
-            showCheckSummary();
-            for (QPushButton* b : {cmdClip, cmdCopyToCSV, cmdOptimise, cmdCSVconfiger, cmdSaveData}) b->hide();
-            cmdPrint->show();
-            break;
-        case SummaryVariant::CalcAfterRun:
-            showCalcSummary();
-            cmdOptimise->setVisible(s_.IntVars[iv::SelectedWaterSupply] <= 1);
-            for (QPushButton* b : {cmdClip, cmdCopyToCSV, cmdCSVconfiger}) b->show();
-            break;
         case SummaryVariant::CheckFromMenu:
             showCheckSummary();
-            for (QPushButton* b : {cmdClip, cmdCopyToCSV, cmdOptimise, cmdCSVconfiger}) b->hide();
-            break;
+            break;
+        case SummaryVariant::CalcAfterRun:
         case SummaryVariant::CalcFromMenu:
             showCalcSummary();
-            for (QPushButton* b : {cmdClip, cmdCopyToCSV, cmdCSVconfiger}) b->show();
-            break;
-        case SummaryVariant::None: break;
+            break;
+        case SummaryVariant::None:
+            // Nothing to show: the texts of an earlier load must not stay behind.
+            setWindowTitle(QString::fromLatin1(EmptyCaption));
+            Label1->clear();
+            txtDisplay->clear();
+            break;
         }
+        // The clipboard and the results log take the duty, which only a calculation summary has.
+        const bool calcShown = variant == SummaryVariant::CalcAfterRun || variant == SummaryVariant::CalcFromMenu;
+        for (QPushButton* b : {cmdClip, cmdCopyToCSV, cmdCSVconfiger}) b->setVisible(calcShown);
     });
     trapStep(s_, Object, "Form_Load", 7, [&] {
         app(s_).loadCsvExportDelimiter("");
         app(s_).exportReportData("");
     });
     trapStep(s_, Object, "Form_Load", 8, [&] {
-        // Save heads is hidden whenever a recheck is pending or there is no operating head.
-        // Otherwise it is only enabled, so it stays hidden if step 3 hid it.
-        if (s_.IntVars[iv::RecheckNeeded] != 0 || s_.IntVars[iv::OperatingHeadCount] < 1) {
-            cmdSaveData->setEnabled(false);
-            cmdSaveData->hide();
-        } else {
-            cmdSaveData->setEnabled(true);
-        }
+        // Save heads needs an operating head and no recheck pending. A run's check summary hides
+        // it even then, but leaves it enabled.
+        const bool headsToSave = s_.IntVars[iv::RecheckNeeded] == 0 && s_.IntVars[iv::OperatingHeadCount] >= 1;
+        cmdSaveData->setEnabled(headsToSave);
+        cmdSaveData->setVisible(headsToSave && variant != SummaryVariant::CheckAfterRun);
     });
     trapStep(s_, Object, "Form_Load", 9, [&] {
-        // Unsized pipes hide Optimise whatever step 3 decided.
-        if (s_.IntVars[iv::UnsizedPipeCount] > 0) cmdOptimise->hide();
+        // Only the after-run calculation summary shows Optimise, and only for water supply 1 or
+        // less with no pipe left unsized.
+        cmdOptimise->setVisible(variant == SummaryVariant::CalcAfterRun &&
+                                s_.IntVars[iv::SelectedWaterSupply] <= 1 &&
+                                s_.IntVars[iv::UnsizedPipeCount] <= 0);
     });
     trapStep(s_, Object, "Form_Load", 10,
              [&] { app(s_).setStatusText(1, "Click on 'OK' to proceed or 'Print' if required now"); });
